When the points-of-sail tests fail on the saved record or on the camera's quiz heading, the output only says that a pointer is null or a value is false. The failure should say what was found instead, so the cause is clear without a debugger.

Two fixture helpers reduce what they know to a bare result. Stored() expects record to be non-null, but ModuleSaveDataAs returns none both when "pos001" has no record and when its record is of another kind, so the failure cannot tell these two causes apart. CameraAtAQuizHeading() computes the angle between the camera and each value in randomRotateValues, then folds the comparisons into one bool. A failed expectation on it can only print false, although the size of the miss is what separates a turn that stops slightly short from a camera that looks somewhere else entirely.

For the record, I stream an explanation onto the existing EXPECT_NE. The streamed expression is evaluated only when the expectation fails, so the second GetLevelSaveData call costs nothing on a pass, and it only returns a copy. Splitting the fetch from the cast would also work, but it would need an ownership transfer on the passing path just to serve the message. For the camera, I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Logging inside the helper would put the numbers somewhere other than the failed check.

The verdict has to stay the same. Some heading lies within 0.5 degrees exactly when the smallest angle is below 0.5f, so keeping the minimum and comparing it once with the same strict bound is equivalent. The starting value of 360 is larger than any angle between two rotations should be, so the first heading always replaces it.

Suppose the camera looks straight down at heading 52, with 35 and 70 as the closest quiz headings. Today matches stays false and the output shows only that. With the new return value the check still fails, but it reports about 17 degrees from the nearest quiz heading, 35. A camera at 70.2 passes both ways. If "pos001" is absent, the null-pointer failure now adds that it holds no record. The existing expectations already pin down the passing side, so no separate test is needed for the messages.

@@ -36,7 +36,10 @@
     POSModuleSaveData Stored() {
         auto record =
             ModuleSaveDataAs<POSModuleSaveData>(SaveDataManager::instance().GetLevelSaveData("pos001"));
-        EXPECT_NE(record, nullptr);
+        // The message is built only on a failure; it tells a missing record from a foreign one.
+        EXPECT_NE(record, nullptr) << (SaveDataManager::instance().GetLevelSaveData("pos001")
+                                           ? "'pos001' holds a record of another kind"
+                                           : "'pos001' holds no record");
         return record ? *record : POSModuleSaveData();
     }
     static int Stars(int award) { return SaveDataManager::instance().GetAwardData(award)->currentStars; }
@@ -47,16 +50,24 @@
         // check gameState afterwards.
         for (int i = 0; i < limit && Manager().gameState != State::WinScreen; ++i) AnswerRight();
     }
-    // Whether the main camera looks straight down at one of the advanced quiz's nine headings.
-    static bool CameraAtAQuizHeading() {
+    // Whether the main camera looks straight down at one of the advanced quiz's nine headings. A
+    // failure names the nearest heading and how far the camera is from it.
+    static ::testing::AssertionResult CameraAtAQuizHeading() {
         // A pitch of 90 degrees points the camera straight down, and the heading turns it about
         // the vertical. Half a degree of difference is allowed for the end of a turn.
         const engine::Quaternion camera = engine::Camera::main()->transform().rotation();
-        bool matches = false;
+        float nearest = 0;
+        float difference = 360;
         for (float heading : Manager().randomRotateValues) {
-            matches = matches || engine::Quat::Angle(camera, engine::Quat::Euler(90, heading, 0)) < 0.5f;
+            const float angle = engine::Quat::Angle(camera, engine::Quat::Euler(90, heading, 0));
+            if (angle < difference) {
+                difference = angle;
+                nearest = heading;
+            }
         }
-        return matches;
+        if (difference < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is " << difference << " degrees from the nearest quiz heading, " << nearest;
     }
     static bool NoticeShowing() {
         // The notice counts as showing when a child of the screen is active; the screen object's
